The tests that check which error an already open database gives for executed SQL each spell out the database's path and a lambda around the call. That wrapping hides the SQL being tested. Make these checks state just the database, the SQL and the expected message, with the same expectations.

Three checks ask the same question: what does an open database say when `execute` is given this SQL? Each one calls `complaint` with a path and a lambda that only forwards a string to `execute`. For the `PRAGMA writable_schema=ON; DELETE FROM sqlite_schema` case, the wrapping spreads a single call over several lines, and the SQL sits deep inside it. The path is also redundant, because the database already knows it through `path()`. The syntax error check even repeats the literal `L"memory"` instead of asking the database.

Opening already has a short form, `complaintOfOpening`, which hides the same kind of lambda. I follow that pattern with `complaintOfExecuting`, which takes the database and the SQL and passes `database.path()` on to `complaint`. I keep `complaint` itself, because the neighbouring checks wrap `prepare` or `run`, and those calls need a free choice of action. Folding `prepare` into the new helper would need a switch between the two calls and would blur which one is tested.

The parameter is a non-const `Database&`, since `execute` is not a const member, and the SQL stays a `const char*`, as `execute` takes it. The one point that needs care is the database in memory. Its path now comes from `path()` and no longer from the literal. The name given to `inMemory` is the one used in messages, and `path()` should return that same name, so the `'DB'` in the expected text still matches.

No expected text changes. `"SELEC"` gives `near "SELEC": syntax error` behind the usual prefix, both through the present lambda and through the helper. `"DELETE FROM t"` on the database opened with `Access::readOnly` gives `attempt to write a readonly database` either way. These checks exercise the helper themselves, so it needs no test of its own. If it passed a wrong path, the comparison with `'DB'` would fail.

@@ -47,6 +47,11 @@
     return complaint(path, [&] { const Database database(path, access); });
 }
 
+// The database is open already, so the complaint can only come from running the SQL.
+std::string complaintOfExecuting(Database& database, const char* sql) {
+    return complaint(database.path(), [&] { database.execute(sql); });
+}
+
 // Expects a table named t; one step is enough because count(*) always yields one row.
 std::int64_t countRows(Database& database) {
     Statement count = database.prepare("SELECT count(*) FROM t");
@@ -218,7 +223,7 @@
     database->execute("CREATE TABLE t (x UNIQUE)");
     EXPECT_EQ(complaint(L"memory", [&] { database->prepare("SELECT y FROM t"); }),
               "The database 'DB' cannot be used: no such column: y");
-    EXPECT_EQ(complaint(L"memory", [&] { database->execute("SELEC"); }),
+    EXPECT_EQ(complaintOfExecuting(*database, "SELEC"),
               "The database 'DB' cannot be used: near \"SELEC\": syntax error");
     // Two values for one parameter give SQLite's range error.
     EXPECT_EQ(complaint(L"memory", [&] { database->prepare("SELECT ?").run(1, 2); }),
@@ -253,11 +258,9 @@
     EXPECT_EQ(countRows(database), 1);
     EXPECT_EQ(complaint(database.path(), [&] { database.prepare("SELECT * FROM v"); }),
               "The database 'DB' cannot be used: access to view \"v\" prohibited");
-    EXPECT_EQ(
-        complaint(
-            database.path(),
-            [&] { database.execute("PRAGMA writable_schema=ON; DELETE FROM sqlite_schema"); }),
-        "The database 'DB' cannot be used: table sqlite_master may not be modified");
+    EXPECT_EQ(complaintOfExecuting(database,
+                                   "PRAGMA writable_schema=ON; DELETE FROM sqlite_schema"),
+              "The database 'DB' cannot be used: table sqlite_master may not be modified");
 }
 
 TEST(Database, FindsItsOwnDamage) {
@@ -311,7 +314,7 @@
     leaveHalfWritten(folder);
     Database database(folder.text("killed/a.db"), Access::readOnly);
     // Taking the journal back does not make a read-only database writable.
-    EXPECT_EQ(complaint(database.path(), [&] { database.execute("DELETE FROM t"); }),
+    EXPECT_EQ(complaintOfExecuting(database, "DELETE FROM t"),
               "The database 'DB' cannot be used: attempt to write a readonly database");
 }
 
